The grid that the TinEngine tests build is always 3 x 3 cells. Code that takes the row count for the column count would therefore still produce the expected numbers. Let the tests also build grids whose columns and rows differ, and keep the present grid as the default. On a grid that is wider than high, check the neighbours across the cells' edges, the triangle and z found in each cell before and after a battery is set, and both boundary rings with the bottom row masked. The existing masked-band test should also check which nodes form the outer ring.

The helper grid() takes no arguments and has its size written into it five times: two loops run to 4 for the nodes, two loops run to 3 for the cells, and the lambda id multiplies j by 4. Its comment carries the same constants in 2(3j+i)+1. Every test that calls it therefore works on 16 nodes and 18 triangles in a square.

A square is a weak shape for this purpose. If a routine, or the fixture itself, uses the number of rows where the number of columns belongs, both numbers are 3 and the result does not change. Hull counts have the same blind spot, because a perimeter of 12 says nothing about which side contributed which part. I have no sign that the library makes such a mistake, but the present tests on this grid could not reveal it.

The masked-band test has a second, smaller gap. Its comments say that the corner (3, 3) is on both rings and that the corner (0, 0) is on the outer ring only. The checks beside those comments look only at inner. If the outer ring lost node 1, those two checks would still pass. The set of outer nodes on this grid is easy to state in full, so I compare it as a whole.

For the size I give grid() two parameters, columns and rows, both defaulting to 3. The loops then run to those values inclusive for nodes and exclusive for cells, and id captures columns. With the defaults, columns + 1 is 4, so the node and triangle numbers are those of today and the calls without arguments keep their meaning. A second helper for wide grids would be the other way, but it would repeat the two push_back lines with their clockwise node order, and the two copies could drift apart.

Tests on another size need the number of a cell's first triangle, and writing 2 * (j * 5 + i) + 1 in each of them invites slips. I add cellTriangle(i, j), which reads gridColumns, a member that grid() sets. The second triangle of the cell is simply one higher. The member starts at 3, so it agrees with the default size even before grid() has run.

Two concrete values show the difference. The node at (0, 1) has number 5 under the present lambda, because it computes 1 * 4 + 0 + 1. With five columns the new lambda gives 1 * 6 + 0 + 1, which is 7. Cell (2, 1) starts at triangle 11 in the 3 x 3 grid, from 2 * (1 * 3 + 2) + 1, and at triangle 15 in the 5 x 3 grid. If the row count were used by mistake in the wide grid, the answer would be 11 again, and a check on 15 would fail.

For neighbours, the node order in the two push_back calls fixes which edge is which. An edge reference names a triangle and an edge from 1 to 3, where edge e joins node e to the node before it. The first triangle of a cell then has its bottom as edge 1, its left side as edge 2 and the diagonal as edge 3. The second triangle has the diagonal as edge 1, the top as edge 2 and the right side as edge 3. So edge 3 of the first triangle faces edge 1 of the second, the right side faces edge 2 of the next cell, and the top faces edge 1 of the cell above. I check each pair from both sides with TinNeighbor.

The outer border needs a little care. TinEdgeDecode turns reference 0 into triangle 0 with edge 3, so the edge number on a hull side carries no information. I only require triangle 0 there, on the left side of cell (0, 0) and on the right side of the last cell. The loops skip the comparison across the right and top borders, where no neighbouring cell exists.

For location I take two points in each cell, at offsets 0.25 and 0.75 in both directions. The diagonal runs where the two offsets add up to 1, so these points lie clearly inside the first and the second triangle, and no tie on an edge can arise. The mesh helper uses a node's number as its z, which makes z equal to 1 + x + 6y over the whole 5 x 3 grid. At (2.25, 1.25) that is 10.75. A tolerance of 1e-4 covers float rounding without hiding a wrong node.

I run the same points first without a battery request and then after BatteryTin(400). The triangle that holds a point is a property of the mesh, so the search index must not change it. This order also means that the battery is created after searches have already moved a cursor, which is probably the less tested order. It still has to be checked when the tests run, although the library treats replacing a battery as an ordinary event.

For the rings, the 5 x 3 grid has 24 nodes, of which 8 are inside, so the outer hull has 16. Masking triangles 1 to 10 removes the bottom row. The active part is then 5 x 2 cells with a perimeter of 14, which gives 16 + 1 + 14 boundary records with -1 at index 16. I derive both expected node sets from the row and column of each node. Comparing sets avoids relying on the start node or the direction of a ring. The record count is asserted before the words are indexed, so a short list fails cleanly instead of being read past its end.

Each new test builds its grid once in the fresh scratch TIN of the fixture. Building two sizes in one test would save a few lines, but masks and search state from the first size could leak into the second. The checks should pin the numbering, the shared edges, the located triangles and the members of both rings, while the square cases keep their own expectations.

@@ -60,16 +60,18 @@
     }
     RefreshTin();
   }
-  // A grid of 4 x 4 nodes (node j*4+i+1 at (i, j)); cell (i, j) holds triangles
-  // 2(3j+i)+1 and 2(3j+i)+2.
-  void grid() {
+  // A grid of columns x rows unit cells, node j*(columns+1)+i+1 at (i, j); a node's number is
+  // its z, so z is 1 + x + (columns+1)y. Cell (i, j) holds triangles cellTriangle(i, j) and
+  // cellTriangle(i, j) + 1.
+  void grid(int32_t columns = 3, int32_t rows = 3) {
+    gridColumns = columns;
     std::vector<TinPoint> n;
-    for (int32_t j = 0; j < 4; ++j)
-      for (int32_t i = 0; i < 4; ++i) n.push_back({double(i), double(j)});
-    auto id = [](int32_t i, int32_t j) { return j * 4 + i + 1; };
+    for (int32_t j = 0; j <= rows; ++j)
+      for (int32_t i = 0; i <= columns; ++i) n.push_back({double(i), double(j)});
+    auto id = [columns](int32_t i, int32_t j) { return j * (columns + 1) + i + 1; };
     std::vector<Tri> t;
-    for (int32_t j = 0; j < 3; ++j)
-      for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < rows; ++j)
+      for (int32_t i = 0; i < columns; ++i) {
         t.push_back({id(i, j), id(i, j + 1), id(i + 1, j)});
         t.push_back({id(i, j + 1), id(i + 1, j + 1), id(i + 1, j)});
       }
@@ -80,7 +82,10 @@
     for (int32_t i = 1; i <= CurrentTin()->boundaryRecordCount; ++i) w.push_back(ReadTinHull(i));
     return w;
   }
+  // The first triangle of the grid's cell (i, j), the one at the cell's node (i, j).
+  int32_t cellTriangle(int32_t i, int32_t j) const { return 2 * (j * gridColumns + i) + 1; }
   int32_t handle = 0;
+  int32_t gridColumns = 3;
 };
 }  // namespace
 
@@ -167,6 +172,30 @@
   TinSpare40(a, b, c, d, f);
 }
 
+// Across an inner edge each side names the other triangle and the edge they share.
+TEST_F(TinEngine, NeighboursInAWideGridNameTheSharedEdge) {
+  grid(5, 3);
+  using Side = std::pair<int32_t, int32_t>;
+  auto across = [](Side s) {
+    int32_t t = -1, e = -1;
+    TinNeighbor(s.first, s.second, t, e);
+    return Side(t, e);
+  };
+  auto shared = [&](Side a, Side b) {
+    EXPECT_EQ(across(a), b);
+    EXPECT_EQ(across(b), a);
+  };
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t t = cellTriangle(i, j);
+      shared({t, 3}, {t + 1, 1});  // the diagonal
+      if (i < 4) shared({t + 1, 3}, {cellTriangle(i + 1, j), 2});
+      if (j < 2) shared({t + 1, 2}, {cellTriangle(i, j + 1), 1});
+    }
+  EXPECT_EQ(across({cellTriangle(0, 0), 2}).first, 0);  // the hull
+  EXPECT_EQ(across({cellTriangle(4, 2) + 1, 3}).first, 0);
+}
+
 TEST_F(TinEngine, HullOfOneTriangleAndTheCapacity) {
   mesh({{0, 0}, {0, 10}, {10, 0}}, {{1, 2, 3}});
   std::vector<double> pts(6);
@@ -209,6 +238,24 @@
   EXPECT_EQ(ring, (std::set<int32_t>{6, 7, 10}));
 }
 
+TEST_F(TinEngine, TheRingsOfAWideGridFollowItsColumnsAndRows) {
+  grid(5, 3);
+  for (int32_t t = 1; t < cellTriangle(0, 1); ++t) MaskTin(t);  // the bottom row of cells
+  TINBND();
+  EXPECT_EQ(CurrentTin()->hullNodeCount, 16);
+  ASSERT_EQ(CurrentTin()->boundaryRecordCount, 16 + 1 + 14);
+  std::vector<int32_t> w = hullWords();
+  EXPECT_EQ(w[16], -1);
+  std::set<int32_t> outer, inner;  // the border nodes of the grid and of its active part
+  for (int32_t n = 1; n <= 24; ++n) {
+    const int32_t i = (n - 1) % 6, j = (n - 1) / 6;
+    if (i == 0 || i == 5 || j == 0 || j == 3) outer.insert(n);
+    if (j > 0 && (i == 0 || i == 5 || j == 1 || j == 3)) inner.insert(n);
+  }
+  EXPECT_EQ(std::set<int32_t>(w.begin(), w.begin() + 16), outer);
+  EXPECT_EQ(std::set<int32_t>(w.begin() + 17, w.end()), inner);
+}
+
 TEST_F(TinEngine, AMaskedBandAlongTheHullWritesItsHullNodesTwice) {
   grid();
   for (int32_t t = 1; t <= 6; ++t) MaskTin(t);  // the bottom row of cells
@@ -222,6 +269,8 @@
   EXPECT_EQ(inner.size(), 10u);
   EXPECT_TRUE(inner.count(16));  // the corner (3, 3) is on both rings
   EXPECT_FALSE(inner.count(1));  // the masked corner (0, 0) is on the outer ring only
+  std::set<int32_t> outer(w.begin(), w.begin() + 12);
+  EXPECT_EQ(outer, (std::set<int32_t>{1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16}));
 }
 
 // The cursor of the last location answers OutsideTin, HullEdgeTin and CursorTin after
@@ -246,6 +295,26 @@
   EXPECT_EQ(tri2, tri);
   EXPECT_EQ(node2, node);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(z2[k], z[k]);
+}
+
+// A point in each triangle of a grid is found there, with the z of the plane through the
+// nodes, before and after a battery is set.
+TEST_F(TinEngine, EachCellOfAWideGridIsLocatedBeforeAndAfterTheBattery) {
+  grid(5, 3);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    if (pass == 1) BatteryTin(400);
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 5; ++i)
+        for (int32_t half = 0; half < 2; ++half) {
+          const double x = i + 0.25 + 0.5 * half, y = j + 0.25 + 0.5 * half;
+          int32_t t = 0, n = 0, e = 0;
+          EXPECT_EQ(LocateTin(x, y, t, n, e), 0);
+          EXPECT_EQ(t, cellTriangle(i, j) + half) << x << " " << y;
+          float z = 0;
+          TinZ(x, y, z);
+          EXPECT_NEAR(z, 1 + x + 6 * y, 1e-4);
+        }
+  }
 }
 
 // SaveCurrentTin writes the current TIN; after the hull trace alone (a hull node count but no
